The best strip tests are meant to check what each box holds apart from its dotted frame, but they count the frame's own dots as contents. An EP1 or EP2 box with a frame and no text would still pass as not blank. The layout comparison between the two device pixel ratios also sees frame dots, which hide a sideways or downward shift of the text. The checks of box contents should look strictly inside the frame, at either ratio, and a test should pin that a frame alone counts as empty. No existing check may become weaker.

The frame of a strip box is part of the picture, so any check that asks whether a box holds something has to exclude it on all four sides. The present checks do this only in part. `inkInStripBox` skips the left edge, the right edge and the top row, but it scans down to logical row 25. The `allWhite` checks skip some columns at most and never skip a row.

Row 25 belongs to the frame. The frames test expects logical pixel (70p+69, 25) to be black, and I read that as the frame's last corner, with the top left corner at (70p, 0). The frame is therefore 70 logical pixels wide and 26 high, and its inside is columns 70p+1 to 70p+68 and rows 1 to 24. The rectangle in `inkInStripBox` ends one row too low.

That single row does a lot of damage, because the function returns a bounding box. The dots alternate per logical pixel, so with (70p+69, 25) black, the dots along row 25 probably sit at the odd offsets 1, 3 and so on up to 67 inside the scanned columns. The bounding box then always reaches from offset 1 to offset 67 and down to row 25, wherever the text is.

Take box 0 at ratio 1 with a frame and no text at all. The present rectangle finds the dots in row 25 and returns a box at (1, 25), 67 wide and 1 high, so `isEmpty()` is false. At ratio 2 the same dots cover device columns 2 to 135 and device rows 50 and 51, which divide back to the same logical box. With the scan ending at row 24, both ratios give an empty rectangle.

Now suppose the text covers columns 10 to 59 at ratio 1 but is drawn five logical pixels further right at ratio 2. Today the left edge is 1 and the right edge is 68 in both pictures, so `near` accepts them and only the top edge carries any information. With the frame left out, the left edges are 10 and 15, and the comparison fails as it should. A shift of the bottom edge is hidden in the same way today, since `bottom()` is 26 in both.

The blank checks in the first test have the same flaw in a simpler form. For EP1, `allWhite` looks at columns 70p+2 to 70p+67 over the full height, and row 0 of those columns carries the frame's dots. For box 0 the very first pixel read is (2, 0), which is black in a frame that alternates from its corner, so the box counts as not blank before any text is considered. For EP2 the scan even includes the side columns of the frame.

I could change only the 25 to 24 in `inkInStripBox` and leave the rest. That would repair the layout comparison, but the blank checks would still pass on a bare frame, and the box geometry would stay spelled out in several places that can drift apart again. I prefer one small function, `boxInside`, that states the inside in logical pixels, and to use it wherever a test asks about contents.

`allWhite` then has to take an area instead of a column range. `devicepixels.h` already offers `allOf`, which compares every pixel of a rectangle with one colour, so `allWhite` can hand over to it. Its coordinates remain image pixels. That suits its callers, because the EP1 picture they look at is checked to be 700 by 28, where image pixels and logical pixels coincide.

None of the existing checks may get weaker. The EP1 check keeps its columns 70p+2 to 70p+67 by trimming one column from each side of the inside, and only loses rows 0 and 25 to 27. A box that is not white there was not white in the old area either, so the new check implies the old one. The same holds for EP2. The check that boxes 5 to 8 are white keeps its full area, columns 350 to 629 over all 28 rows, because no frame belongs there at all.

The detail check above ratio 1 uses the same 25 rows and so also covers the frame's last row. The dots fill whole logical pixels, so they should not produce detail of their own, and I see no wrong result from it today. It still describes the inside of the box, so it should use the same rectangle. Detail found in rows 1 to 24 would also have been found in rows 1 to 25.

The helper itself deserves a test, because its mistake was invisible in the pictures the strip draws. I build a white picture of `TBestStrip::SIZE` at a given ratio with nothing but one dotted frame, and expect `inkInStripBox` to return an empty rectangle. Blackening logical pixel (70p+1, 1) must then give exactly that pixel, and adding (70p+68, 24) must give 68 by 24. This also guards against cutting off too much of the inside.

That test runs at ratios 1 and 2 and on boxes 0 and 9, so both ends of the strip and the scaling through `devicePixels` are covered. The frame is painted by logical pixel with the same alternation that the frames test expects of the real strip: (0, 0) and (69, 25) are black, while (1, 0) and (0, 1) are white. The sums of the offsets are even for the black pixels and odd for the white ones.

In the layout test the emptiness check on `ink1` only becomes meaningful once the frame is gone. I want the same check on `ink2`, because a box that is blank at ratio 2 should be reported as such and not as a difference of edges. The tolerance of one logical pixel stays, since it is what the test already states as its intent for every edge.

What remains to be confirmed is that the strip really keeps its text within that tolerance sideways, because this comparison has had no effect until now. It probably does, as the strip is meant to have the same logical layout whatever the ratio, and the top edge is already compared. The layout test has to be run with the corrected helper to settle it. If it fails there, the failure points at the drawing, and widening the tolerance would be the wrong answer.

@@ -28,15 +28,43 @@
     return sheet.best;
 }
 
-// Checks every pixel in columns x0 up to but not including x1, over the full image height. The
-// coordinates are image pixels, not logical ones.
-bool allWhite(const QImage& img, int x0, int x1)
-{
-    for (int x = x0; x < x1; ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (img.pixel(x, y) != qRgb(255, 255, 255))
-                return false;
-    return true;
+// The logical pixels inside the dotted frame of one strip box. The frame runs from (70n, 0) to
+// (70n+69, 25), so its inside runs from (70n+1, 1) to (70n+68, 24).
+QRect boxInside(int box)
+{
+    return {QPoint(70 * box + 1, 1), QPoint(70 * box + 68, 24)};
+}
+
+// Checks every pixel of the area. The coordinates are image pixels, not logical ones.
+bool allWhite(const QImage& img, const QRect& area)
+{
+    return allOf(img, area, qRgb(255, 255, 255));
+}
+
+// Makes all device pixels of one logical pixel black.
+void blacken(QImage& img, QPoint logical)
+{
+    const QRect block = devicePixels(logical, img.devicePixelRatio());
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            img.setPixel(x, y, qRgb(0, 0, 0));
+}
+
+// A white picture of the strip's size at the ratio, with the dotted frame of one box and nothing
+// else.
+QImage frameAlone(int box, qreal ratio)
+{
+    QImage img(TBestStrip::SIZE * ratio, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::white);
+    for (int y = 0; y <= 25; ++y)
+        for (int x = 0; x <= 69; ++x) {
+            const bool edge = x == 0 || x == 69 || y == 0 || y == 25;
+            // Every second logical pixel is black, both corners (0, 0) and (69, 25) among them.
+            if (edge && (x + y) % 2 == 0)
+                blacken(img, {70 * box + x, y});
+        }
+    return img;
 }
 
 // The bounding box, in logical pixels, of what is not white inside one strip box
@@ -44,9 +72,9 @@
 QRectF inkInStripBox(const QImage& img, int box)
 {
     const qreal ratio = img.devicePixelRatio();
-    // The inside of box n runs from logical (70n+1, 1) to (70n+68, 25). This leaves out the
-    // frame's left edge at 70n, its right edge at 70n+69 and its top row.
-    const QRect inside = QRect(QPoint(70 * box + 1, 1), QPoint(70 * box + 68, 25));
+    // A single dotted row of the frame would stretch the bounding box to the full width of the
+    // box, so all four edges stay out.
+    const QRect inside = boxInside(box);
     // Each logical corner is widened to the device pixels it covers, so the region keeps the same
     // logical extent at any ratio.
     const QRect device(
@@ -93,17 +121,18 @@
             // The white pixel beside the black corner is what makes the outline dotted rather than
             // solid.
             QCOMPARE(ep1.pixel(70 * p + 1, 0), qRgb(255, 255, 255));
-            // Columns 70p+2 to 70p+67 hold the box's contents, so none of them may be blank.
-            QVERIFY(!allWhite(ep1, 70 * p + 2, 70 * p + 68));
+            // Columns 70p+2 to 70p+67 hold the box's contents, so that area may not be blank. The
+            // frame's top and bottom rows stay out, as their dots would pass for contents.
+            QVERIFY(!allWhite(ep1, boxInside(p).adjusted(1, 0, -1, 0)));
         }
         strip.showBest(ViewMode::Ep2, best);
         const QImage ep2 = strip.picture().copy();
         QVERIFY(ep2 != ep1);
         // EP2 draws boxes 0 to 4 for its five stages and box 9 for its total. Boxes 5 to 8,
-        // columns 350 to 629, stay white.
+        // columns 350 to 629, stay white over the full height, without even a frame.
         for (int p : {0, 1, 2, 3, 4, 9})
-            QVERIFY(!allWhite(ep2, 70 * p, 70 * p + 70));
-        QVERIFY(allWhite(ep2, 350, 630));
+            QVERIFY(!allWhite(ep2, boxInside(p)));
+        QVERIFY(allWhite(ep2, QRect(350, 0, 280, 28)));
         strip.showBest(ViewMode::State, best);
         // Going back to the State view keeps the EP2 picture unchanged.
         QCOMPARE(strip.picture(), ep2);
@@ -199,10 +228,10 @@
             QVERIFY(allOf(picture, devicePixels({70 * p + 1, 0}, ratio), qRgb(255, 255, 255)));
             QVERIFY(allOf(picture, devicePixels({70 * p, 1}, ratio), qRgb(255, 255, 255)));
             QVERIFY(allOf(picture, devicePixels({70 * p + 69, 25}, ratio), qRgb(0, 0, 0)));
-            // Only above ratio 1 can the 68 × 25 inside carry detail smaller than a logical pixel,
+            // Only above ratio 1 can the 68 × 24 inside carry detail smaller than a logical pixel,
             // so the check runs only then.
             if (ratio > 1)
-                QVERIFY(hasDetailBelowLogicalPixels(picture, QRect(70 * p + 1, 1, 68, 25)));
+                QVERIFY(hasDetailBelowLogicalPixels(picture, boxInside(p)));
         }
     }
 
@@ -223,6 +252,28 @@
         QCOMPARE(moved.shownView(), ViewMode::Ep2);
     }
 
+    // The measure the layout test rests on: the frame is no ink, everything inside it is.
+    void inkLeavesOutTheFrame_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("at 1") << 1.0;
+        QTest::newRow("at 2") << 2.0;
+    }
+    void inkLeavesOutTheFrame()
+    {
+        QFETCH(qreal, ratio);
+        for (int p : {0, 9}) {
+            QImage picture = frameAlone(p, ratio);
+            QVERIFY(inkInStripBox(picture, p).isEmpty());
+            // The first and the last logical pixel of the inside both count, so nothing of the
+            // contents is cut off along with the frame.
+            blacken(picture, {70 * p + 1, 1});
+            QCOMPARE(inkInStripBox(picture, p), QRectF(70 * p + 1, 1, 1, 1));
+            blacken(picture, {70 * p + 68, 24});
+            QCOMPARE(inkInStripBox(picture, p), QRectF(70 * p + 1, 1, 68, 24));
+        }
+    }
+
     void layoutIsTheSameAtEitherRatio()
     {
         TBestStrip strip;
@@ -237,8 +288,10 @@
         for (int p = 0; p < 10; ++p) {
             const QRectF ink1 = inkInStripBox(at1, p);
             const QRectF ink2 = inkInStripBox(at2, p);
-            // Every EP1 box must hold some ink, so the compare is never between two empty boxes.
+            // Every EP1 box must hold some ink besides its frame at both ratios, so the compare is
+            // always between the contents of two filled boxes.
             QVERIFY(!ink1.isEmpty());
+            QVERIFY(!ink2.isEmpty());
             // Each edge of the ink may differ between the two ratios by at most one logical pixel.
             const auto near = [](qreal a, qreal b) { return qAbs(a - b) <= 1.0; };
             QVERIFY2(near(ink1.left(), ink2.left()) && near(ink1.top(), ink2.top()) &&
